When I change the drawing of an emoticon, there is no quick way to see the result. The grid picture holds only each emoticon's first frame, so I have to open every GIF and catch its other frames while they play, and the chat line icons are tiny and full of magenta. I would like emoticon-pictures to accept an optional third argument, the path of a BMP file that shows every frame of every emoticon and the three line icons, enlarged, side by side, with the icons' see-through parts easy to tell from their colours. Runs with two arguments must write the same pictures as today.

The program takes exactly two directories. It writes the animated emoticons and "grid.bmp" into the first, and "system.bmp", "player.bmp" and "speaker.bmp" into the second. These are all files for the chat window, and none of them is made for the person who maintains the drawings. The header comment says that the grid holds each emoticon's first frame, so three of the four frames are visible only inside a GIF that is playing.

That is awkward because the drawings are code. Somebody who moves a shape by one pixel has to open a 24 x 24 animation, enlarge it and catch a frame that `Gif` shows for 200 ms. The icons are still pictures, but they are 16 x 16 and surrounded by magenta, which makes their outline hard to judge. A single still sheet with everything enlarged solves both problems.

I make the sheet an optional third argument instead of a file that is always written. The two directories hold demo data, and an additional picture in either of them would probably travel with that data for no reason. With a path of its own, the sheet goes wherever the maintainer wants it, and a build step that passes two arguments sees no difference.

The layout is one column per emoticon and one row per frame, with the icons in a last row. Consecutive frames then stand directly below each other, which is the comparison that matters for an animation. The other orientation would give eight rows of emoticons plus the icon row, and at the same scale that is 944 pixels high. With emoticons as columns the sheet is 840 pixels wide and 528 high, which fits an ordinary screen.

Those sizes follow from an enlargement of 4 and a gap of 8 pixels. A cell is 24 * 4 + 8 = 104 pixels, so eight columns and the left gap make 840, and five rows and the top gap make 528. I compute the width from the number of emoticons and the height from `kFrames`, so that an additional emoticon or frame widens or lengthens the sheet by itself.

The sheet needs the icons as data, and at present they are three lambdas written directly into the `SaveBytes` calls in `main`. Repeating them for the sheet would allow the sheet to show something other than the files. I therefore move them into a list of file name and colour function, in the same form as the list that `Emoticons()` returns. `main` then writes the icons in a loop, and the sheet reads the same list. The conditions and colours in the lambdas stay as they are, so the three BMP files keep their bytes.

The frames need the same treatment. `main` builds the vector of four frames inside its loop, and the sheet needs the same vector, so it becomes a small function, `Frames`. The palette lookup in the grid, with its two casts, would also appear a second time, so I give it a name, `ColourAt`, and let the grid use it. The grid's result is the same, because the index expression is unchanged.

In the sheet I do not want to show magenta as it is. The colour means that the chat's background shows, and enlarged four times it would dominate the row. A plain background colour would be quieter, but it could hide a pale icon pixel, such as the white bar of the system icon on a white ground. A checkerboard of two greys is the usual sign for transparency, and it does not look like any colour that the icons use. `Rgb` has no comparison operator, so the check for magenta compares the three channels.

One pixel shows how the coordinates work. At x = 152 and y = 236, subtracting the gap gives 144 and 228. Division by 104 gives column 1 and row 2, and the remainders 40 and 20 divided by 4 give the picture pixel (10, 5). The sheet therefore shows pixel (10, 5) of the third frame of the second emoticon. Remainders from 96 to 103 give 24 or 25, which is not below `kSide`, so they belong to the gap and get the sheet's own colour.

An icon pixel shows the difference in the last row. For the player icon at (0, 0), the distance to the head's centre is about 9.0, which is more than 3.5, and y is below 10, so its function answers magenta. "player.bmp" holds 255, 0, 255 there, today and afterwards. In the sheet the same pixel starts at x = 112 and y = 424 and appears as the light grey 215, 215, 215.

The command line changes in one respect. Today a call with the two directories and "preview.bmp" has an `argc` of 4, so the program prints the usage line and returns 2 without writing anything. Afterwards that call writes the usual files and then the sheet, and returns 0 if everything succeeds. Fewer than two arguments or more than three still give the usage line and 2. The usage text names the new argument in brackets.

Errors need a little care, because the existing message names the two directories and would be misleading for a failed sheet. I keep that check first, with its text and its return value of 1. Only after it passes does the program write the sheet, and a failure there names the sheet's path and also returns 1. The consequence is that no sheet appears when the regular pictures cannot be written, which is acceptable because that failure has to be repaired first.

The cost is negligible. `Bmp24` calls the pixel function once per pixel, about 440,000 times, and the frames are drawn once beforehand. The file has 1,330,614 bytes: 528 rows of 2,520 bytes and 54 bytes of headers. A row of 840 pixels is already a multiple of four bytes, so it needs no padding.

A test should first pin down that a run with two arguments writes byte-identical files before and after, since the icons and the grid pass through rearranged code. It should then run with a third argument and check the return value, the width of 840 and the height of 528 in the header, and a few pixels: one from a later frame against the GIF's drawing, one grey pixel in the icon row, and one in a gap. Two further cases are a third argument in a directory that does not exist, which must return 1, and four arguments, which must return 2.

@@ -1,6 +1,6 @@
 // emoticon-pictures: writes the pictures of the demo's chat window.
 //
-//   emoticon-pictures EMOTION_DIR CHAT_DIR
+//   emoticon-pictures EMOTION_DIR CHAT_DIR [PREVIEW_BMP]
 //
 // EMOTION_DIR receives eight animated emoticons (24 x 24 GIFs of four
 // frames, named as the emoticon "config.ini" of the demo data names them)
@@ -8,6 +8,10 @@
 // with 1-pixel lines inside 2-pixel margins, each emoticon's first frame in
 // its cell). CHAT_DIR receives the line icons "system.bmp", "player.bmp" and
 // "speaker.bmp" (16 x 16, magenta where the chat's background shows).
+// PREVIEW_BMP, when given, receives one still picture of all of them for
+// whoever changes the drawings: a column for each emoticon with its frames
+// from top to bottom, and the line icons in the last row, all enlarged, with
+// grey checks in place of the icons' magenta. The demo does not read it.
 // A native program: no Windows header, the files are written byte by byte
 // (demo/common/picture_writer.h).
 #include <cmath>
@@ -166,6 +170,16 @@
   };
   return list;
 }
+
+// The frames of an emoticon, in the order they play.
+std::vector<Frame> Frames(const Emoticon& e) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(e.frame(i));
+  return frames;
+}
+
+// The colour of a frame's pixel; x and y lie inside the frame.
+Rgb ColourAt(const Frame& f, int x, int y) { return kPalette[f[static_cast<std::size_t>(y * kSide + x)]]; }
 
 // An endless GIF89a animation of the 8 colours, 200 ms a frame.
 std::string Gif(const std::vector<Frame>& frames) {
@@ -186,58 +200,103 @@
     const int col = gx / 26, row = gy / 26, index = row * 9 + col;
     const int px = gx % 26 - 1, py = gy % 26 - 1;
     if (index < static_cast<int>(firsts.size()) && px < kSide && py < kSide) {
-      return kPalette[firsts[static_cast<std::size_t>(index)][static_cast<std::size_t>(py * kSide + px)]];
+      return ColourAt(firsts[static_cast<std::size_t>(index)], px, py);
     }
     return {255, 255, 255};
   });
 }
 
-// A 16 x 16 line icon: shape(x, y) gives its colour or magenta.
-std::string Icon(const std::function<Rgb(int, int)>& shape) { return picture_writer::Bmp24(16, 16, shape); }
-
+constexpr int kIconSide = 16;
 const Rgb kMagenta = {255, 0, 255};
 
+struct LineIcon {
+  const char* file;
+  std::function<Rgb(int, int)> shape;  // shape(x, y) gives the colour or magenta
+};
+
+const std::vector<LineIcon>& LineIcons() {
+  static const std::vector<LineIcon> list = {
+      // A red disc with a white bar.
+      {"system.bmp",
+       [](int x, int y) -> Rgb {
+         const double d = std::hypot(x - 7.5, y - 7.5);
+         if (d > 7.5) return kMagenta;
+         if (x >= 7 && x <= 8 && ((y >= 3 && y <= 9) || (y >= 11 && y <= 12))) return {255, 255, 255};
+         return {210, 30, 30};
+       }},
+      // A blue head and shoulders.
+      {"player.bmp",
+       [](int x, int y) -> Rgb {
+         if (std::hypot(x - 7.5, y - 5) <= 3.5) return {40, 110, 220};
+         if (y >= 10 && std::hypot(x - 7.5, y - 16) <= 7) return {40, 110, 220};
+         return kMagenta;
+       }},
+      // A loudspeaker: an orange horn.
+      {"speaker.bmp",
+       [](int x, int y) -> Rgb {
+         if (x >= 2 && x <= 5 && y >= 6 && y <= 9) return {240, 130, 20};
+         if (x >= 5 && x <= 13 && std::abs(y - 7.5) <= (x - 5) * 0.7 + 1.5) return {240, 130, 20};
+         return kMagenta;
+       }},
+  };
+  return list;
+}
+
+// The preview: every picture enlarged kZoom times, kGap pixels apart.
+constexpr int kZoom = 4;
+constexpr int kGap = 8;
+constexpr int kCell = kSide * kZoom + kGap;
+
+// The colour of an icon's pixel in the preview: grey checks for magenta.
+Rgb IconPreviewColour(const LineIcon& icon, int x, int y) {
+  const Rgb c = icon.shape(x, y);
+  if (c.r != kMagenta.r || c.g != kMagenta.g || c.b != kMagenta.b) return c;
+  return (x / 2 + y / 2) % 2 ? Rgb{170, 170, 170} : Rgb{215, 215, 215};
+}
+
+// A column for each emoticon, a row for each frame, the line icons below.
+std::string Preview() {
+  std::vector<std::vector<Frame>> animations;
+  for (const Emoticon& e : Emoticons()) animations.push_back(Frames(e));
+  const std::vector<LineIcon>& icons = LineIcons();
+  const int width = kGap + static_cast<int>(animations.size()) * kCell;
+  const int height = kGap + (kFrames + 1) * kCell;
+  const Rgb sheet = {200, 210, 225};
+  return picture_writer::Bmp24(width, height, [&](int x, int y) -> Rgb {
+    const int gx = x - kGap, gy = y - kGap;
+    if (gx < 0 || gy < 0) return sheet;
+    const int px = gx % kCell / kZoom, py = gy % kCell / kZoom;
+    if (px >= kSide || py >= kSide) return sheet;
+    const std::size_t col = static_cast<std::size_t>(gx / kCell);
+    const int row = gy / kCell;
+    if (row < kFrames) return ColourAt(animations[col][static_cast<std::size_t>(row)], px, py);
+    if (col < icons.size() && px < kIconSide && py < kIconSide) return IconPreviewColour(icons[col], px, py);
+    return sheet;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: emoticon-pictures EMOTION_DIR CHAT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: emoticon-pictures EMOTION_DIR CHAT_DIR [PREVIEW_BMP]\n");
     return 2;
   }
   const std::string emotion = argv[1], chat = argv[2];
   bool ok = true;
-  for (const Emoticon& e : Emoticons()) {
-    std::vector<Frame> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(e.frame(i));
-    ok = picture_writer::SaveBytes(emotion + "/" + e.file, Gif(frames)) && ok;
-  }
+  for (const Emoticon& e : Emoticons())
+    ok = picture_writer::SaveBytes(emotion + "/" + e.file, Gif(Frames(e))) && ok;
   ok = picture_writer::SaveBytes(emotion + "/grid.bmp", Grid()) && ok;
-  // System: a red disc with a white bar; player: a blue head and shoulders;
-  // loudspeaker: an orange horn.
-  ok = picture_writer::SaveBytes(chat + "/system.bmp", Icon([](int x, int y) -> Rgb {
-                                   const double d = std::hypot(x - 7.5, y - 7.5);
-                                   if (d > 7.5) return kMagenta;
-                                   if (x >= 7 && x <= 8 && ((y >= 3 && y <= 9) || (y >= 11 && y <= 12)))
-                                     return {255, 255, 255};
-                                   return {210, 30, 30};
-                                 })) &&
-       ok;
-  ok = picture_writer::SaveBytes(chat + "/player.bmp", Icon([](int x, int y) -> Rgb {
-                                   if (std::hypot(x - 7.5, y - 5) <= 3.5) return {40, 110, 220};
-                                   if (y >= 10 && std::hypot(x - 7.5, y - 16) <= 7) return {40, 110, 220};
-                                   return kMagenta;
-                                 })) &&
-       ok;
-  ok = picture_writer::SaveBytes(chat + "/speaker.bmp", Icon([](int x, int y) -> Rgb {
-                                   if (x >= 2 && x <= 5 && y >= 6 && y <= 9) return {240, 130, 20};
-                                   if (x >= 5 && x <= 13 && std::abs(y - 7.5) <= (x - 5) * 0.7 + 1.5)
-                                     return {240, 130, 20};
-                                   return kMagenta;
-                                 })) &&
-       ok;
+  for (const LineIcon& icon : LineIcons())
+    ok = picture_writer::SaveBytes(chat + "/" + icon.file, picture_writer::Bmp24(kIconSide, kIconSide, icon.shape)) &&
+         ok;
   if (!ok) {
     std::fprintf(stderr, "emoticon-pictures: cannot write into %s or %s\n", emotion.c_str(), chat.c_str());
     return 1;
   }
+  if (argc == 4 && !picture_writer::SaveBytes(argv[3], Preview())) {
+    std::fprintf(stderr, "emoticon-pictures: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
